The FPSCounter tests look at the counter almost only when a second completes. Between completions, they do not check that fps keeps the last published count, so a display that dropped to 0 on those frames would pass. The running frame count is not compared with an expected number there either, and the carried remainders that the steady 33 ms test explains in its comment are not asserted. Please cover the counter's three public values within a second as well, including the return to a normal count after a very long frame. All existing checks must stay.

FPSCounter publishes three values, and they behave differently. On a frame that completes a second, fps takes a new value, frames goes back to 0 and elapsedMs keeps the surplus. On any other frame, frames and elapsedMs grow while fps should hold what it last published. The present tests are strong on the first situation and thin on the second, although a player looks at the display mostly during the second one.

The steady 33 ms test shows this best. Its loop acts only when counter.frames is 0, where it records fps and checks that it is not 0. It also stores counter.fps in previous after each frame, but previous is read only once, after the loop. The variable is what a check of the held value needs, yet no frame is compared with the one before it.

A concrete wrong counter makes the gap clear. Suppose Update set fps to 0 on each frame that does not complete a second. Over the 122 frames of 33 ms, completed would still be 31, 30, 30, 31, and previous would still end at 31, because the last frame completes a second. The test passes while the display shows 0 nearly all the time. With a comparison against previous on the other frames, frame 32 fails at once: fps is 0 where 31 is expected. A correct counter shows 31 there.

The same loop is the place for the carried remainders. The comment above it already works them out as 23, 13 and 3, and says that the last second reaches 1026, which leaves 26. I collect elapsedMs beside fps at each completion and compare the series with 23, 13, 3, 26. The arithmetic in the comment then becomes something the test enforces, and a wrong carry fails on its own amount rather than through a shifted frame count later.

For the first second, the test now checks that fps is 0 after each of 30 frames, and checks elapsedMs once at the end, where it is 990. It says nothing about frames. I want all three values after each frame: after frame 1 they should be 0, 1 and 33, and after frame 30 they should be 0, 30 and 990. That requires more than FpsAfterFrames returns, since it keeps only fps.

So I introduce a small struct, CounterState, with the three values, and a helper, StatesAfterFrames, that runs the frames and returns one state per frame. FpsAfterFrames stays as it is for its callers and takes its fps values from those states, so advancing the clock and calling Update are written once for both helpers. Changing the return type of FpsAfterFrames instead would force me to rewrite checks that compare its result directly with a vector of Uint32, and those checks read well already. I compare the fields one by one, so the struct needs no equality or stream operator, and a failure names the field that is wrong.

The long-frame test passes through an interesting point without looking at it. After the first completed second, 23 ms are carried, and ten frames of 33 ms bring elapsedMs to 353. There fps should still be 31 and frames should be 10. At present the test goes straight on to the 647 ms frame and looks again only at the completion, where fps is 11. Three checks between the two steps cover the middle of that second.

The same test ends just after the backlog of the 2500 ms frame is worked off. That frame leaves 1500 ms, and the next 33 ms frame leaves 533 ms with fps at 1 both times. What follows matters to anyone watching the display, because fps must hold 1 for a while and then return to a sensible count. Fourteen more frames reach 533 + 462 = 995 ms, still short of 1000, and the fifteenth reaches 1028. The expected fps values are therefore fourteen times 1 and then 15, with 28 ms carried. I also check that frames is 0 straight after the 2500 ms frame, where only fps and elapsedMs are checked now.

Two details need care. The comparison with previous belongs only to frames where the state's frames value is not 0, because a completing frame may rightly change fps, as it does from 31 to 30. Before the first completion previous is 0, which is also the fps expected then, so the opening second needs no special case. The loop over the first 30 states would pass silently on an empty vector, but the elapsedMs check of 990 after it still rules that out.

These expectations follow from the existing checks and from the counter's documented behaviour: it counts one frame per Update, publishes once per accumulated second and carries the surplus. I therefore expect the counter to pass as it stands, though the tests still have to be run to confirm it. The existing assertions keep their values, and no production code has to change.

@@ -78,15 +78,31 @@
     }));
 }
 
+// What an FPSCounter holds after one Update.
+struct CounterState {
+    Uint32 fps;
+    Uint32 frames;
+    Uint32 elapsedMs;
+};
+
+// Runs frames of the given lengths and returns all three values after each.
+std::vector<CounterState> StatesAfterFrames(FakeClock& clock, FPSCounter& counter, const std::vector<Uint32>& frameLengths)
+{
+    std::vector<CounterState> states;
+    for (Uint32 length : frameLengths) {
+        clock.Advance(length);
+        counter.Update();
+        states.push_back({ counter.fps, counter.frames, counter.elapsedMs });
+    }
+    return states;
+}
+
 // Runs frames of the given lengths and returns fps after each.
 std::vector<Uint32> FpsAfterFrames(FakeClock& clock, FPSCounter& counter, const std::vector<Uint32>& frameLengths)
 {
     std::vector<Uint32> shown;
-    for (Uint32 length : frameLengths) {
-        clock.Advance(length);
-        counter.Update();
-        shown.push_back(counter.fps);
-    }
+    for (const CounterState& state : StatesAfterFrames(clock, counter, frameLengths))
+        shown.push_back(state.fps);
     return shown;
 }
 
@@ -95,9 +111,14 @@
     FakeClock clock;
     FPSCounter counter;
     // 30 frames of 33 ms add up to 990 ms, short of 1000, so fps stays 0.
-    const std::vector<Uint32> shown = FpsAfterFrames(clock, counter, std::vector<Uint32>(30, 33));
-    for (Uint32 fps : shown)
-        EXPECT_EQ(fps, 0u);
+    const std::vector<CounterState> states = StatesAfterFrames(clock, counter, std::vector<Uint32>(30, 33));
+    Uint32 frame = 0;
+    for (const CounterState& state : states) {
+        ++frame;
+        EXPECT_EQ(state.fps, 0u);
+        EXPECT_EQ(state.frames, frame);
+        EXPECT_EQ(state.elapsedMs, frame * 33);
+    }
     EXPECT_EQ(counter.elapsedMs, 990u);
 }
 
@@ -106,19 +127,22 @@
     FakeClock clock;
     FPSCounter counter;
     std::vector<Uint32> completed;
+    std::vector<Uint32> carried;
     Uint32 previous = 0;
     // 31 frames reach 1023 ms (fps 31, 23 carried), 30 more reach 1013 (fps 30, 13 carried), 30
     // more reach 1003 (fps 30, 3 carried) and 31 more reach 1026 (fps 31).
-    for (int frame = 0; frame < 31 + 30 + 30 + 31; ++frame) {
-        clock.Advance(33);
-        counter.Update();
-        if (counter.frames == 0) {
-            completed.push_back(counter.fps);
-            EXPECT_NE(counter.fps, 0u);
+    for (const CounterState& state : StatesAfterFrames(clock, counter, std::vector<Uint32>(31 + 30 + 30 + 31, 33))) {
+        if (state.frames == 0) {
+            completed.push_back(state.fps);
+            carried.push_back(state.elapsedMs);
+            EXPECT_NE(state.fps, 0u);
+        } else {
+            EXPECT_EQ(state.fps, previous);
         }
-        previous = counter.fps;
+        previous = state.fps;
     }
     EXPECT_EQ(completed, (std::vector<Uint32> { 31, 30, 30, 31 }));
+    EXPECT_EQ(carried, (std::vector<Uint32> { 23, 13, 3, 26 }));
     EXPECT_EQ(previous, 31u);
 }
 
@@ -131,6 +155,10 @@
     ASSERT_EQ(counter.elapsedMs, 23u);
     // Ten more frames and one of 647 ms bring the count to exactly 1000 ms.
     FpsAfterFrames(clock, counter, std::vector<Uint32>(10, 33));
+    // Before the long one, 23 + 10 × 33 is 353 and fps still shows the last completed second.
+    EXPECT_EQ(counter.fps, 31u);
+    EXPECT_EQ(counter.frames, 10u);
+    EXPECT_EQ(counter.elapsedMs, 353u);
     FpsAfterFrames(clock, counter, { 647 });
     // 23 + 10 × 33 + 647 is exactly 1000, which completes the second with 11 frames and nothing
     // carried.
@@ -141,9 +169,16 @@
     // ms frame brings that to 1533, which completes again with fps 1.
     EXPECT_EQ(FpsAfterFrames(clock, counter, { 2500 }), std::vector<Uint32> { 1 });
     EXPECT_EQ(counter.elapsedMs, 1500u);
+    EXPECT_EQ(counter.frames, 0u);
     EXPECT_EQ(FpsAfterFrames(clock, counter, { 33 }), std::vector<Uint32> { 1 });
     EXPECT_EQ(counter.elapsedMs, 533u);
     EXPECT_EQ(counter.frames, 0u);
+
+    // 14 more frames reach 995 ms with fps held at 1; the 15th reaches 1028 and shows 15.
+    std::vector<Uint32> recovery(14, 1);
+    recovery.push_back(15);
+    EXPECT_EQ(FpsAfterFrames(clock, counter, std::vector<Uint32>(15, 33)), recovery);
+    EXPECT_EQ(counter.elapsedMs, 28u);
 }
 
 }
